The scripted answers for the advanced channel dialog run too fast to watch. Typing the filter, choosing a row and pressing a button follow one another without a pause, so a developer who runs a selection test on a real display to see what goes wrong sees at most a flicker.

Let a developer set the environment variable `ADVANCED_DIALOG_PACE_MS` to a number of milliseconds, and have every scripted answer pause that long before each step it performs on an open dialog. Closing the dialog by hand during a pause should end the answer safely. Without the variable, answers should run as they do now.

The answers in this driver are closures that act on an AdvancedProviderDialog from inside its own loop. Each one is a short run of direct calls. `pick` types the filter with `QTest::keyClicks`, looks the row up, calls `setCurrentItem` and clicks `btnOk`, and control does not return to the event loop between those calls. That is right for an automated run, but it leaves nothing to look at when somebody runs the test on a real display to find out why a choice came out wrong.

The need is therefore a pause between steps that is off by default. It has to come from outside the test code, because the person watching wants to slow down an existing test without rewriting it. An environment variable does that: it needs no new parameter on the factories, so calls such as `pick(kSysmon)` and `pick_several({kSysmon, kTasks})` keep compiling and keep their meaning.

I considered delaying only the start of the answer. That would leave the dialog on screen for a moment, but the typing, the selection and the button press would still happen in one burst at the end, and those are the steps worth seeing. I also considered the delay argument of `QTest::keyClicks`. It covers only typing, and it gives me no chance to check between two keys whether the dialog is still open.

So the pause becomes a small helper, `wait_a_pace`, which each step asks for before it acts. It reads the pace through `pace_ms`, and `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer. Wrapping that in `qMax(0, ...)` turns a negative value into no pause as well. Reading the variable each time costs little, and it lets a test set it with `qputenv` for a single case.

When the pace is 0, `wait_a_pace` returns true at once, without running an event loop or looking at the dialog's state. This matters most for the ordinary run: I don't want an extra pass through the event loop to reorder anything that the existing tests rely on. With the variable unset, the steps happen in the same order and with the same calls on the dialog as today.

With a positive pace the helper runs `QTest::qWait`, which keeps processing events so that the dialog repaints and stays responsive. That brings a new hazard. The person watching can press Cancel or close the window during the pause, and the dialog may even be deleted. I hold a `QPointer` across the wait and return true only if the dialog still exists and is visible. Every caller stops on false and does not touch the dialog reference again.

There is one more case in the helper. An answer is an ordinary callable, so it can be applied directly to a dialog, as in `pick(kSysmon)(dialog)`, and that dialog might not be on screen. If the helper waited and then asked for visibility, it would refuse to continue on a dialog that was never shown. A dialog that is not visible has nothing to watch anyway, so in that case the helper returns true without waiting, and the answer proceeds as it does now.

Typing moves into `type_filter`, which sends one character at a time with a pause before each, so the list can be seen narrowing. `QTest::keyClicks` on a whole string already sends one click per character, so sending them singly gives the line edit the same key events. An empty filter makes the loop run zero times and returns true. That is why the `isEmpty` checks in `pick` and `pick_several` are no longer needed.

Take `pick(kPowerShell, QStringLiteral("powersh"))` as an example. Today the seven keys, the row and the click all happen back to back. With the variable unset, the new lines do the same. With it set to 400, there are seven pauses for the keys, one before the row becomes current and one before `btnOk` is clicked, so nine pauses and at least 3600 ms if the row is in the list. With `-5` or `slow`, the pace is 0 and the answer runs straight through.

The order of pausing and looking up matters too. A pause gives the operator a chance to type into the filter by hand, and I don't want to hold a `QListWidgetItem` pointer across that. In `pick`, `pick_then_hide` and `pick_several` the pause comes first and `item_named` runs after it, with the item used immediately. A missing row still leads to no press in the first two, and `pick_several` still skips it and presses Select.

`double_click` needs a little more care. The row's position is read once and used for both `mouseClick` and `mouseDClick`. A pause between them would let the list scroll under that position, and it would split what is a single gesture for the operator. I put one pause before the lookup and leave the rest alone, including the wait for the window to be exposed. The drawback is that the row's highlight is not held on screen before the second click, which I accept.

The plain button answers share a `press` helper that waits and then clicks, so the state a button acts on stays on view for one pace. `close_window` and `press_escape` don't click a button, so they call `wait_a_pace` themselves. Covering these as well means that a cancelled dialog can also be seen before it disappears.

A slow pace does have a side effect outside this code: any time limit that a test puts around the dialog keeps running during the pauses, so a large value could make such a test time out. That is a fair cost for a setting meant for watching one test at a time. The comment at the top should say what the variable is for, because a developer will look there for how answers run.

A test for this should set the variable to something small, such as 20, queue a `pick` with a filter, and check that the choice is the same as without it and that at least the expected time has passed. A second case should queue `pick` with a longer pace, close the dialog from a timer during the first pause, and check that no channel is chosen and nothing crashes. The existing selection tests, run with the variable unset, should cover the unpaced path.

@@ -4,6 +4,9 @@
  * inside the dialog's own loop, where it types and clicks as a user would. The static factories
  * return closures holding copies of their arguments, so an answer may run long after it was built.
  * Queue answers before the code under test opens the dialog; they are used up in order.
+ * To watch a test on a real display, set ADVANCED_DIALOG_PACE_MS to a number of milliseconds: an
+ * answer then pauses that long before each of its steps. Closing the dialog by hand during a pause
+ * ends the answer.
  */
 #include "support/advanced_dialog_driver.h"
 
@@ -15,12 +18,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "search/advanced_provider_dialog.h"
 
 namespace ravelstone::testing {
 
 namespace {
+
+// The pause before each step of an answer, in milliseconds. It is 0, for no pause, when the
+// variable is unset, is not an integer or is negative. Read anew each time, so a test may set it
+// for one case.
+int pace_ms() {
+    return qMax(0, qEnvironmentVariableIntValue("ADVANCED_DIALOG_PACE_MS"));
+}
+
+// Leaves the dialog on view for one pace and tells whether the answer may go on. The wait runs the
+// event loop, so the dialog may be closed or deleted meanwhile; after false, callers must not touch
+// it again.
+bool wait_a_pace(AdvancedProviderDialog& dialog) {
+    const int ms = pace_ms();
+    // An answer may also be applied to a dialog that is not on screen, where there is nothing to
+    // watch.
+    if (ms == 0 || !dialog.isVisible()) {
+        return true;
+    }
+    const QPointer<AdvancedProviderDialog> alive(&dialog);
+    QTest::qWait(ms);
+    return alive && alive->isVisible();
+}
+
+// Types the text into the filter with a pause before each key, so that the list can be seen
+// narrowing. False means the same as for wait_a_pace; an empty text types nothing and gives true.
+bool type_filter(AdvancedProviderDialog& dialog, const QString& text) {
+    for (const QChar key : text) {
+        if (!wait_a_pace(dialog)) {
+            return false;
+        }
+        QTest::keyClicks(dialog.txtFilter, QString(key));
+    }
+    return true;
+}
+
+// Clicks the button after a pause, which keeps the state that it acts on in view.
+void press(AdvancedProviderDialog& dialog, QPushButton* button) {
+    if (wait_a_pace(dialog)) {
+        button->click();
+    }
+}
 
 // Gives the first item whose text equals the path, or null when there is none, so callers must
 // check before use.
@@ -93,14 +138,14 @@
 AdvancedDialogDriver::Answer AdvancedDialogDriver::pick(const QString& path,
                                                         const QString& filter) {
     return [path, filter](AdvancedProviderDialog& dialog) {
-        if (!filter.isEmpty()) {
-            QTest::keyClicks(dialog.txtFilter, filter);
-        }
-        // The lookup follows the typing, so the item is made current in the list as filtered.
-        // Without a match nothing is pressed, and _respond rejects the dialog.
+        if (!type_filter(dialog, filter) || !wait_a_pace(dialog)) {
+            return;
+        }
+        // The lookup follows the typing and the pause, so the item is made current in the list as
+        // filtered. Without a match nothing is pressed, and _respond rejects the dialog.
         if (QListWidgetItem* item = item_named(dialog, path)) {
             dialog.list->setCurrentItem(item);
-            dialog.btnOk->click();
+            press(dialog, dialog.btnOk);
         }
     };
 }
@@ -108,16 +153,25 @@
 AdvancedDialogDriver::Answer AdvancedDialogDriver::pick_then_hide(const QString& path,
                                                                   const QString& filter) {
     return [path, filter](AdvancedProviderDialog& dialog) {
+        if (!wait_a_pace(dialog)) {
+            return;
+        }
         if (QListWidgetItem* item = item_named(dialog, path)) {
             dialog.list->setCurrentItem(item);
-            QTest::keyClicks(dialog.txtFilter, filter);
-            dialog.btnOk->click();
+            if (type_filter(dialog, filter)) {
+                press(dialog, dialog.btnOk);
+            }
         }
     };
 }
 
 AdvancedDialogDriver::Answer AdvancedDialogDriver::double_click(const QString& path) {
     return [path](AdvancedProviderDialog& dialog) {
+        // One pause serves the whole gesture: both clicks below use a position that is read once,
+        // and the list could scroll during a pause between them.
+        if (!wait_a_pace(dialog)) {
+            return;
+        }
         QListWidgetItem* item = item_named(dialog, path);
         if (item == nullptr || !QTest::qWaitForWindowExposed(&dialog)) {
             return;
@@ -135,6 +189,9 @@
                                                                 const QString& filter) {
     return [paths, filter](AdvancedProviderDialog& dialog) {
         for (const QString& path : paths) {
+            if (!wait_a_pace(dialog)) {
+                return;
+            }
             if (QListWidgetItem* item = item_named(dialog, path)) {
                 // Select without a clearing flag adds to the selection, so earlier paths stay
                 // selected. Unknown paths are skipped, and Select is pressed even if none matched.
@@ -142,31 +199,38 @@
                                                                QItemSelectionModel::Select);
             }
         }
-        if (!filter.isEmpty()) {
-            QTest::keyClicks(dialog.txtFilter, filter);
-        }
-        dialog.btnOk->click();
+        if (type_filter(dialog, filter)) {
+            press(dialog, dialog.btnOk);
+        }
     };
 }
 
 AdvancedDialogDriver::Answer AdvancedDialogDriver::press_every() {
-    return [](AdvancedProviderDialog& dialog) { dialog.btnEvery->click(); };
+    return [](AdvancedProviderDialog& dialog) { press(dialog, dialog.btnEvery); };
 }
 
 AdvancedDialogDriver::Answer AdvancedDialogDriver::press_select() {
-    return [](AdvancedProviderDialog& dialog) { dialog.btnOk->click(); };
+    return [](AdvancedProviderDialog& dialog) { press(dialog, dialog.btnOk); };
 }
 
 AdvancedDialogDriver::Answer AdvancedDialogDriver::press_cancel() {
-    return [](AdvancedProviderDialog& dialog) { dialog.btnCancel->click(); };
+    return [](AdvancedProviderDialog& dialog) { press(dialog, dialog.btnCancel); };
 }
 
 AdvancedDialogDriver::Answer AdvancedDialogDriver::close_window() {
-    return [](AdvancedProviderDialog& dialog) { dialog.close(); };
+    return [](AdvancedProviderDialog& dialog) {
+        if (wait_a_pace(dialog)) {
+            dialog.close();
+        }
+    };
 }
 
 AdvancedDialogDriver::Answer AdvancedDialogDriver::press_escape() {
-    return [](AdvancedProviderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    return [](AdvancedProviderDialog& dialog) {
+        if (wait_a_pace(dialog)) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    };
 }
 
 }  // namespace ravelstone::testing
